The preview's subdivided surface does not follow a creature whose points or normals stop being finite numbers, or become finite again, while its parts stay the same. An adjustment that pushes a point to infinity leaves the old topology in use and Update still returns true. A creature that was turned down for such a value stays without a surface after the value is repaired, until a part or the level changes. Update should return false with an empty surface while such a value is present, and bring the surface back once all are finite. That return may cost one new refinement, but ordinary moves must not cause any.

Update calls Refine only when the result of PartsFingerprint or the level differs from the stored one. For each part the fingerprint takes in its identity, its number of points, its polygons and its connection sets. Positions are left out on purpose, as the comment beside the point count says, so that adjustments and poses do not force a refinement. The gap is that one property of the positions does decide whether a refinement is possible at all: whether they are finite. TakeCreatureGeometry, which I expect Refine to go through, turns down a creature with a non-finite point or normal, and the fingerprint knows nothing about that.

The gap shows in both directions. Take a creature that is refined, and let an adjustment move the x of one point from 1.0 to infinity. The point count, polygons and sets are the same, so the fingerprint is the same, Refine is not called, and topology_ is still set. Update then goes on to Evaluate and returns true with a surface mixed from an infinite coordinate. A new object given the same creature would call Refine and most likely return false, so the answer depends on history.

In the other direction, the first Update sees infinity, Refine fails and topology_ stays empty. The fingerprint is stored anyway, which is right for parts that keep failing for the same reason. When the x goes back to 1.0, the fingerprint still matches, Refine is skipped and Update returns false again. The preview only uses the subdivided surface when Update returns true, so it would go without one until a part or the level changes.

I add one fact to the fingerprint: whether all points and normals of all parts are finite. In the example, the flag is true before the move and false after it, so the final hashing step takes in a different byte. That step is an xor with the byte followed by a multiplication by an odd constant, so two otherwise equal creatures that differ in this flag always get different hashes. Refine therefore runs when the infinity appears, fails, and leaves topology_ empty, which the test below it already handles. When the x is 1.0 again, the flag is true, the hash changes back and Refine runs once more.

Hashing the positions themselves would also work, but it would refine at every step of an adjustment, which is exactly what the present comment rules out. Checking the points in Update and returning false early, with the topology kept, looks cheaper. However, Faces() has to be empty when Update returns false, so the topology would have to be hidden or dropped anyway. Going through Refine leaves one path that empties the surface.

I keep one flag for the whole creature instead of one per part. With infinities in two parts, repairing the first leaves the flag false, so no refinement is tried that would only fail on the second. Normals are checked along with points, because the geometry step turns them down too. If they were left out, a creature refused for a bad normal would still not recover. An empty slot is skipped before the check, and a part without points counts as finite, since there is nothing in it to fail.

The cost is a pass over the points and normals on each Update, next to the hashing of the polygons that already happens there. The pass stops looking once one part has a non-finite value. A pose does not enter the flag, because the fingerprint reads only the creature, and the refinement is meant to work on the parts at rest. The comments that say what the fingerprint holds and when failing parts are tried again have to mention the new condition.

A test should refine a creature, set one transformed point to infinity and expect Update to return false with no faces, runs, points or normals. After the old value is restored, it should expect true and the same points as a fresh object gives, with Refinements() one higher than before. The same sequence with a NaN in a normal is worth having, and so is starting from the bad value. Finally, a move between two finite positions should leave Refinements() unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps the preview's subdivided surface in step with the creature. Update hashes what the
  * topology depends on and calls Refine only when that hash or the level changes, then calls
- * Evaluate on every call that has a topology. Refine takes the creature's geometry, welds and
+ * Evaluate on every call that has a topology. The hash also tells whether all points and normals
+ * are finite numbers, so the surface goes empty when one stops being finite and is refined again
+ * once all of them are. Refine takes the creature's geometry, welds and
  * refines it, and records for each base point the part point it came from, along with runs of
  * faces of one part and surface. Evaluate gathers those base points from the parts' current or
  * posed points, and it recomputes points and normals only when they differ from the last ones.
  */
 #include "subdivide/subdivided_creature.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "export/creature_geometry.h"
@@ -16,8 +20,22 @@
 namespace bw {
 namespace {
 
-// What the topology depends on: which parts there are, their point counts, polygons and seams.
+// Whether every coordinate of `vectors` is a finite number; true for none.
+bool AllFinite(std::span<const Vec3f> vectors) {
+    return std::all_of(vectors.begin(), vectors.end(), [](const Vec3f& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+}
+
+// Whether the part's points and normals are such that its geometry can be taken for a refinement.
+bool HasFiniteGeometry(const PartObject& part) {
+    return AllFinite(part.TransformedPoints()) && AllFinite(part.Normals());
+}
+
+// What the topology depends on: which parts there are, their point counts, polygons and seams,
+// and whether all their points and normals are finite numbers.
 std::uint64_t PartsFingerprint(const Creature& creature) {
+    bool finite = true;
     // An empty slot still goes through HashPartIdentity, so removing a part changes the hash even
     // though no points follow it.
     std::uint64_t hash = kByteHashStart;
@@ -26,8 +44,9 @@
         hash = HashPartIdentity(hash, part);
         if (part == nullptr) continue;
         const std::size_t points = part->TransformedPoints().size();
-        // Only the count of points is hashed, not their positions, so adjustments and poses never
-        // force a new refinement.
+        // Only the count of points is hashed, not their positions, so a pose never forces a new
+        // refinement, and an adjustment does so only when it changes `finite`.
+        finite = finite && HasFiniteGeometry(*part);
         hash = HashBytes(hash, &points, sizeof points);
         const auto polygons = part->Polygons();
         hash = HashWords(hash, polygons.data(), polygons.size_bytes());
@@ -40,7 +59,9 @@
             hash = HashBytes(hash, set.data(), set.size_bytes());
         }
     }
-    return hash;
+    // One answer for the whole creature: with bad values in several parts, repairing some of them
+    // does not start a refinement that the others would still make fail.
+    return HashBytes(hash, &finite, sizeof finite);
 }
 
 // Runs of consecutive faces whose base polygons share part and surface.
@@ -137,7 +158,8 @@
         level_ = level;
         // The result is not checked here: a failure leaves topology_ empty, which the test below
         // catches. The fingerprint is stored anyway, so the same failing parts are not refined
-        // again until they or the level change.
+        // again until they or the level change. Parts that failed for a point or normal that is
+        // no finite number are refined again once all are finite, as the fingerprint then differs.
         Refine(creature, level);
     }
     if (!topology_) {
